The statement failure tables compare the line and column of each error, but every row expects line 1, because each failing text is written on a single line. A position that always said line 1 would go unnoticed. Nothing here checks a statement that another statement runs either, where errors must carry the position of the running statement instead of the place in the text. Please cover both for INSERT, UPDATE, DELETE, definition and maintenance statements, and check that clearing the running statement's position brings the text's own positions back. Existing cases must stay.

ExpectStatementFailures compiles each row in a new ValidatorFixture and compares the message, the line and the column of the failure. The comparison is strict, but it is only as good as the rows it receives. The rows beside the places I extend, such as INSERT INTO NOPE at 1, 13 and CREATE VIEW W at 1, 25, are one-line texts that expect line 1. If the validator reported line 1 for any token whatever, those rows would still pass.

The second gap is about who runs the text. The compiled expression has StartLine and StartColumn, and when they are set, RaiseError reports them instead of the position found in the text. EXECUTE IMMEDIATE uses them so that an error points at the statement that ran the text. The present helper never sets them, so its rows only describe a statement that stands alone.

Both gaps concern the same promise, which is where a validation error is said to be. I therefore treat them together: the tables get texts that run over several lines, and the helper gets an optional origin. The origin is a small struct, StatementOrigin, with a Line and a Column that default to zero. Zero in both leaves the expression as a fresh fixture would have it, so a call with only the table means what it means today.

With an origin given, the helper writes its two numbers to the expression before compiling. It then expects the origin's line and column in place of the row's, while the expected message stays the row's own. That last point matters, because the origin should move the position and must not change what is said about the fault. The same table can then be run twice, and no row has to be written a second time.

I could instead make the helper run both ways for each row without a parameter. That would be shorter, but a reader of a test would not see that its table is also run with a foreign position. An explicit second call with RunByAnotherStatement says so at the place where it matters. I could also put more fields into ErrorCase, but that struct lives in the shared helper header and other tests probably build it too, so the choice belongs in this file's own helper.

RunByAnotherStatement is line 40 and column 6. The numbers are arbitrary except for one property: no row in the tables expects either of them. If the origin were ignored, a row would report its own place and both comparisons would fail. If only one half were honoured, the other comparison would still fail.

For the longer texts I mostly take statements whose single-line form already has a row and put a line break where there was a space. That keeps the expected message known and leaves only the position to work out. Spreading one statement over three lines in some rows also separates a real line count from a position that merely distinguishes the first line from the rest.

Take the UPDATE that sets A to 1 and filters with WHERE B. Written on one line, the B stands at line 1, column 26. With the break before WHERE, the word WHERE and its space fill columns 1 to 6 of the second line, so B must be reported at line 2, column 7. Run with the origin, the same text must give line 40, column 6 and the same message about the expected Boolean expression.

The definition rows show why the indentation needs care. In the CREATE TABLE text with error code 9999, the third line begins with four blanks, then ERROR CODE and one more blank, so the constant starts at column 16. The identity case is different, because no constant is at fault there and the column name is blamed. That name is on the second line after two blanks, so the row expects 2, 3.

I write the line breaks as CR LF. The engine's comparison of expression texts strips trailing CR LF pairs, so this is a line ending it certainly knows. A lone LF is probably counted as well, but I do not need a second convention to pin down the line number. Mixing both in these tables would only blur what a failing row means.

One property does not fit into the tables, because the helper builds a new fixture for each row. The origin is a setting of the expression and not of one text, so it should hold when another text is compiled on the same expression. ValidatorPositions checks this on one fixture: first a DELETE that is valid, then two texts with different faults, an UPDATE and an INSERT. The DELETE must still compile, since an origin is no error in itself, and both failures must carry the origin.

The same test then writes zero to both settings and compiles the UPDATE text again. Now the report has to be 2, 7, the place in the text. This catches an origin that survives its own removal, which would send a later error to a statement that has nothing to do with it. I set and clear both values together, because an origin with only one of them set is not a case I want to define here.

Nothing in the program has to change for this, only expectations. The rows already in the tables keep their texts, messages and positions, and the call that checks them without an origin stays in each test. The new call comes after it, so a fault in a row's own position shows up first. The cost is one more compile for each row.

What the tests should pin down is then clear. A fault on a later line is reported with that line and with a column counted from its start, and the indentation counts. A statement run by another one reports that statement's position with an unchanged message. Once that position is cleared, the text's own place is reported again.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The position of the statement that runs a text, as EXECUTE IMMEDIATE sets it on the expression.
+// Zero in both means that the text stands alone and its errors carry their place in the text.
+struct StatementOrigin {
+  int32_t Line = 0;
+  int32_t Column = 0;
+};
+
+// No row of the tables below expects line 40 or column 6, so a place in the text cannot be mistaken
+// for this origin.
+constexpr StatementOrigin RunByAnotherStatement{40, 6};
+
 // Unlike the helper for routines, this one compares line and column for each row without
 // exception, so a text that should pass does not belong in these tables. The kind is fixed to
-// Statement, and a new fixture per row keeps the texts independent.
+// Statement, and a new fixture per row keeps the texts independent. With an Origin the message
+// stays that of the row, but the position has to be the origin's.
 template <size_t N>
-void ExpectStatementFailures(const ErrorCase (&Cases)[N]) {
+void ExpectStatementFailures(const ErrorCase (&Cases)[N], StatementOrigin Origin = {}) {
   for (const ErrorCase& c : Cases) {
     ValidatorFixture f;
+    f.Expr.WriteStartLine(Origin.Line);
+    f.Expr.WriteStartColumn(Origin.Column);
     Failure failure = f.Compile(c.Text, TParseKind::Statement);
     EXPECT_EQ(failure.Message, c.Message) << ToUtf8(c.Text);
-    EXPECT_EQ(failure.Line, c.Line) << ToUtf8(c.Text);
-    EXPECT_EQ(failure.Column, c.Column) << ToUtf8(c.Text);
+    EXPECT_EQ(failure.Line, Origin.Line != 0 ? Origin.Line : c.Line) << ToUtf8(c.Text);
+    EXPECT_EQ(failure.Column, Origin.Column != 0 ? Origin.Column : c.Column) << ToUtf8(c.Text);
   }
 }
 
@@ -78,8 +92,18 @@
        29},
       {u"INSERT INTO U (Q) VALUES (1)", "The column Q does not exist", 1, 16},
       {u"INSERT INTO NOPE VALUES (1)", "The table NOPE does not exist", 1, 13},
+      // On a later line the column counts from the start of that line, blanks included.
+      {u"INSERT INTO U\r\nVALUES (1, 2)",
+       "Invalid expression (1, 2) found, the number of INSERT values does not match the number of columns", 2,
+       9},
+      {u"INSERT INTO T (D)\r\nVALUES\r\n  (TIMESTAMP '2024-01-01 10:00')",
+       "Expected NULL or Date expression but instead found TIMESTAMP '2024-01-01 10:00'", 3, 4},
+      {u"INSERT INTO U (A, E)\r\nSELECT A, A FROM V",
+       "Expected NULL, Char, GUID, or VarChar expression but instead found \"A1\"", 2, 11},
+      {u"INSERT INTO U\r\n  (Q) VALUES (1)", "The column Q does not exist", 2, 4},
   };
   ExpectStatementFailures(cases);
+  ExpectStatementFailures(cases, RunByAnotherStatement);
 }
 
 // E is a column of the target U and not of V, so this passes only while the target stays out of
@@ -134,8 +158,19 @@
        "Interval "
        "Minute, Interval Second, or Interval MSecond expression but instead found 'x'",
        1, 25},
+      // The same faults on later lines, in the SET list and in the WHERE clause.
+      {u"UPDATE T\r\nSET (A, B) =\r\n  (1, 2, 3)",
+       "Invalid expression (1, 2, 3) found, invalid number of row value members specified", 3, 4},
+      {u"UPDATE T\r\nSET (A, B) = 1", "Expected row value but instead found 1", 2, 14},
+      {u"UPDATE T SET A = 1\r\nWHERE B", "Expected Boolean expression but instead found \"B\"", 2, 7},
+      {u"DELETE FROM T\r\nWHERE A\r\n  + 'x' = 1",
+       "Expected SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, "
+       "Interval "
+       "Minute, Interval Second, or Interval MSecond expression but instead found 'x'",
+       3, 5},
   };
   ExpectStatementFailures(cases);
+  ExpectStatementFailures(cases, RunByAnotherStatement);
 }
 
 // DELETE moves its filter to the target just as UPDATE does. The column written with the alias
@@ -186,8 +221,21 @@
       {u"CREATE VIEW W AS SELECT A FROM T VERSION 'one'",
        "Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found 'one'", 1, 42},
       {u"CREATE VIEW W AS SELECT Q FROM T", "The column Q does not exist", 1, 25},
+      // Definitions are usually written over several lines: the constant, the column name and the
+      // select column are each blamed on their own line.
+      {u"CREATE TABLE Z (\r\n  A INTEGER NOT NULL\r\n    ERROR CODE 9999 MESSAGE 'm')",
+       "Invalid expression 9999 found, an invalid error code was specified, the error code must be greater "
+       "than or "
+       "equal to 10000",
+       3, 16},
+      {u"CREATE TABLE Z (\r\n  A VARCHAR(10) GENERATED ALWAYS AS IDENTITY)",
+       "Expected SmallInt, Integer, or BigInt expression but instead found \"A\"", 2, 3},
+      {u"ALTER TABLE T\r\n  ALTER COLUMN A\r\n  MOVE TO 'first'",
+       "Expected SmallInt, Integer, or BigInt expression but instead found 'first'", 3, 11},
+      {u"CREATE VIEW W AS\r\nSELECT Q FROM T", "The column Q does not exist", 2, 8},
   };
   ExpectStatementFailures(cases);
+  ExpectStatementFailures(cases, RunByAnotherStatement);
 }
 
 TEST(ValidatorDefinitions, AcceptWellFormedDefinitions) {
@@ -249,8 +297,16 @@
        "Expected SmallInt, Integer, or BigInt expression but instead found 'high'", 1, 47},
       {u"DISCONNECT SERVER SESSION 'x'",
        "Expected SmallInt, Integer, or BigInt expression but instead found 'x'", 1, 27},
+      // Options on a line of their own.
+      {u"IMPORT TABLE T FROM F IN STORE S\r\n  MAX ROWS 'x'",
+       "Expected SmallInt, Integer, or BigInt expression but instead found 'x'", 2, 12},
+      {u"BACKUP DATABASE D AS B TO STORE S\r\n  COMPRESSION 'high'",
+       "Expected SmallInt, Integer, or BigInt expression but instead found 'high'", 2, 15},
+      {u"DISCONNECT SERVER\r\n  SESSION 'x'",
+       "Expected SmallInt, Integer, or BigInt expression but instead found 'x'", 2, 11},
   };
   ExpectStatementFailures(cases);
+  ExpectStatementFailures(cases, RunByAnotherStatement);
   // MAX ROWS -1 passes: a negative constant is still an integer, and validation sets no lower
   // limit for it.
   ValidatorFixture f;
@@ -260,4 +316,26 @@
       "no error");
 }
 
+// The origin belongs to the expression and not to one text. It does not disturb a statement without
+// a fault, it holds for each text compiled after it, and once it is cleared the place in the text is
+// reported again.
+TEST(ValidatorPositions, TheOriginHoldsUntilItIsCleared) {
+  ValidatorFixture f;
+  f.Expr.WriteStartLine(RunByAnotherStatement.Line);
+  f.Expr.WriteStartColumn(RunByAnotherStatement.Column);
+  EXPECT_EQ(f.Compile(u"DELETE FROM T X WHERE X.A = 1 AND NOT F", TParseKind::Statement).Message,
+            "no error");
+  for (const char16_t* text : {u"INSERT INTO U\r\n  (Q) VALUES (1)", u"UPDATE T SET A = 1\r\nWHERE B"}) {
+    Failure failure = f.Compile(text, TParseKind::Statement);
+    EXPECT_EQ(failure.Line, RunByAnotherStatement.Line) << ToUtf8(text);
+    EXPECT_EQ(failure.Column, RunByAnotherStatement.Column) << ToUtf8(text);
+  }
+  f.Expr.WriteStartLine(0);
+  f.Expr.WriteStartColumn(0);
+  Failure failure = f.Compile(u"UPDATE T SET A = 1\r\nWHERE B", TParseKind::Statement);
+  EXPECT_EQ(failure.Message, "Expected Boolean expression but instead found \"B\"");
+  EXPECT_EQ(failure.Line, 2);
+  EXPECT_EQ(failure.Column, 7);
+}
+
 }  // namespace
